The bank window's term check judges and reports a term already rounded to single precision. A refused 12,000001 months is reported as "12 meses", and 1200,00001 passes a 1200-month limit. Limits and messages should follow the entered term, while fractions of a year such as 0,333333333333333 still count as whole months.

The term is converted to `float` as soon as it is computed, and everything after that works on the rounded `months`. Near 12, adjacent `float` values are about 0.00000095 apart, so 12,000001 months becomes roughly 12.00000095. That value is not whole and is rightly refused, but `singleText` writes at most 7 significant digits, so the message asks for a whole number of months and then quotes "12 meses". The limits suffer too. With `maxMonths` at 1200, a term of 1200,00001 rounds to exactly 1200 and is accepted, and 1E-50 rounds to 0 and is told that it must be greater than 0, which it already is. For 1E300 the conversion itself is undefined behaviour, because the value lies outside the `float` range.

I want to keep the term in `double` for both limit checks and for the text, and convert it only once it is known to be within the maximum. Then 12,000001 is reported as "12,000001 meses" through `generalText`, 1200,00001 gets the maximum-term message, and 1E300 gets it too without ever being converted.

Testing wholeness in `double` as well would look tidier, but it would break useful input. A third of a year entered as 0,333333333333333 gives about 3.999999999999996 months, which `float` rounds to 4 and the present check accepts. A strict comparison would refuse it, and at 15 digits the message would even say "4 meses". So the whole-month test stays on the single-precision value, which is also what the function returns. As a consequence, 12,0000001 months still counts as 12.

Moving the zero check to `double` lets 1E-50 past it, and its `float` value of 0 equals its own floor, so the last check must also refuse anything below 1. Refused terms with many decimals will now show up to 15 significant digits instead of 7, while 1,3 years still reads "15,6 meses". Tests should pin the messages for 12,000001, 1200,00001 and 1E-50 months, and the acceptance of exactly 1200 months and of 0,333333333333333 years as 4.

@@ -70,24 +70,28 @@
     if (!value) return std::nullopt;
     // Years become months by a factor of twelve. For example, 2.5 years gives 30 months, while 1.3
     // years gives about 15.6, which the whole-month check below refuses.
-    const float months = static_cast<float>(inMonths ? *value : 12.0 * *value);
-    if (months <= 0.0f) {
+    // The limits and the messages use this double, so they follow the term as entered.
+    const double months = inMonths ? *value : 12.0 * *value;
+    if (months <= 0.0) {
         problems.push_back(line(name, "el plazo debe ser mayor que 0."));
         return std::nullopt;
     }
     // With maxMonths at 1200, the message names 1200 months and 1200 / 12 = 100 years.
-    if (months > static_cast<float>(maxMonths)) {
+    if (months > maxMonths) {
         problems.push_back(line(
             name, "el plazo no puede pasar de " + text::formatPattern(maxMonths, "###,###,##0") +
                       " meses (" + text::formatPattern(maxMonths / 12, "###,###,##0") + " años)."));
         return std::nullopt;
     }
-    if (months != std::floor(months)) {
+    // Single precision absorbs the digits a fraction of a year loses: 0.333333333333333 years
+    // counts as 4 months. A tiny term rounds to 0 here, so anything below 1 is refused too.
+    const float roundedMonths = static_cast<float>(months);
+    if (roundedMonths < 1.0f || roundedMonths != std::floor(roundedMonths)) {
         problems.push_back(line(name, "el plazo debe ser un número entero de meses (" +
-                                          text::singleText(months) + " meses)."));
+                                          text::generalText(months) + " meses)."));
         return std::nullopt;
     }
-    return months;
+    return roundedMonths;
 }
 
 // Divides the yearly percent by 12 months and by 100: 6 % gives 0.005 per month.
